When a check in TPointerSet's own Append or Remove code fails on a bad item or on inconsistent table sizes, the message says only "Assertion failure" with the source position. It should say which method failed and give the values involved: the rejected item, or the member count and table size. Without them, a caller passing a null pointer is hard to tell from a damaged table. Which calls fail must not change.

Append rejects an item when IsMember is false, and it later checks that fCount is below fHashSize. Remove checks in a single condition that fHashSize is at least fInitialSize and at least fCount. All three checks pass kAssertionFailure as their text, and VYX_ASSERT adds only the file and line to it. The reader of a log therefore has to open the right version of the source to learn even which method failed, and the values that broke the condition are lost.

The item check matters most, because a caller can trip it with an ordinary mistake. The values 0 and 1 mark empty and deleted slots, so neither can be a member. Today Append(nullptr) raises "Assertion failure" plus the position. With the new text it raises "Invalid item in TPointerSet.Append(0). It marks empty slots and cannot be a member", and passing the value 1 gives Append(1) and "deleted" instead. The cast to int in the message is safe because the check only fails for these two values.

The size checks guard against fields that no longer agree, so there the numbers are the evidence. For Append I report fCount, fDeleted and fHashSize, since deleted slots also take up room in the table. In Remove, one condition covers two different faults, so I split it in two and keep the order of the comparisons. Suppose fHashSize is 89, fInitialSize is 179 and fCount is 10. The present line gives the bare "Assertion failure", while the first new check reports 89 slots, an initial size of 179 and 10 members. If instead fInitialSize is 89 and fCount is 95, the second check reports 95 members in 89 slots.

Leaving the text argument out would be simpler, because VYX_ASSERT then prints the condition itself. That would show IsMember(Item) or fCount < fHashSize, but still no values, and it would not tell a caller why the item is refused. I prefer rtl::Format, which gives the same kind of message with method name and argument that the program already uses for a bad GetItem index. The macro evaluates its text only after the condition has failed, so successful calls do not build a string. Splitting the condition in Remove adds no comparison either, since both halves are already evaluated when the check passes.

The conditions and the exception raised stay as they are; only the text differs. The message about appending during ForEach is already specific, so I leave it alone. kAssertionFailure is probably still used by other checks, so it stays declared. A test should append nullptr and the value 1, expect both to raise, and look for the item value and the words "empty" and "deleted" in the message without fixing the line number. The size checks probably cannot be reached through the public methods, so I would review those texts by reading them rather than add a way to corrupt the fields.

@@ -65,7 +65,10 @@
 
 bool TPointerSet::Append(void* Item) {
   VYX_ASSERT(!fLockResize, "Appending is not allowed while in ForEach");
-  VYX_ASSERT(IsMember(Item), kAssertionFailure);
+  // Only 0 and 1 fail here, so the cast to int loses nothing.
+  VYX_ASSERT(IsMember(Item),
+             rtl::Format("Invalid item in TPointerSet.Append(%d). It marks %s slots and cannot be a member",
+                         int(uintptr_t(Item)), Item == kEmpty ? "empty" : "deleted"));
   fCachedIndex = -1;
   fCachedSlot = -1;
   // With 89 slots the limit is 66 members, and the next Append grows the table to 179. This comes
@@ -74,7 +77,9 @@
     Resize(fHashSize * 2 + 1);
   else if (fCount + fDeleted >= ThreeQuarters(fHashSize))
     Rebuild(fHashSize);  // deleted slots have eaten the empty ones: reclaim them
-  VYX_ASSERT(fCount < fHashSize, kAssertionFailure);
+  VYX_ASSERT(fCount < fHashSize,
+             rtl::Format("No free slot in TPointerSet.Append. %d members and %d deleted slots in a table of %d slots",
+                         fCount, fDeleted, fHashSize));
 
   int slot = HashOf(Item);
   int free = -1;
@@ -100,7 +105,13 @@
   fCachedIndex = -1;
   fCachedSlot = -1;
   if (!fLockResize && fHashSize > fInitialSize && fCount < fHashSize / 4) Resize((fHashSize - 1) / 2);
-  VYX_ASSERT(fHashSize >= fInitialSize && fHashSize >= fCount, kAssertionFailure);
+  // Two checks, so that the message tells a table shrunk too far from a wrong member count.
+  VYX_ASSERT(fHashSize >= fInitialSize,
+             rtl::Format("Table too small in TPointerSet.Remove. %d slots, initial size %d, %d members",
+                         fHashSize, fInitialSize, fCount));
+  VYX_ASSERT(fHashSize >= fCount,
+             rtl::Format("Invalid member count in TPointerSet.Remove. %d members and %d deleted slots in a table of %d slots",
+                         fCount, fDeleted, fHashSize));
   if (!IsMember(Item)) return false;
   const int slot = FindSlot(Item);
   if (slot < 0) return false;
